The count of stale input bytes discarded on a serial port mixes the driver query with clearing the port, and resets a half-valid value to zero along the way. Make it easier to read and check, with the same totals and the same clearing.

discardWaitingInput adds two numbers: what m_port already buffers, from bytesAvailable, and what the driver still holds, from a FIONREAD ioctl on the handle. The second number is awkward to follow. waiting starts at 0, the ioctl may overwrite it, and a three-part condition then sets it back to 0 if the descriptor is negative, the call fails or the answer is negative. Only after that block is the variable safe to use, and it still needs a cast in the return statement. The raw system call therefore sits in the middle of a member function whose own job is to measure, clear and report.

I want the driver query in a small free function beside deviceExists in the anonymous namespace. It takes the descriptor and returns a std::size_t, with an early return of 0 for all three unusable cases. No intermediate value then needs repairing, and the cast happens only after the negative check. Dropping the ioctl and relying on bytesAvailable alone would be shorter, but it could lose the bytes that the port has not read yet, so both sources stay. The function needs nothing from the class, so a private member would only force a declaration in the header.

The order of calls matters. Both counts must be taken before m_port.clear(QSerialPort::Input), because clearing discards the very bytes being counted. I keep them as separate statements, buffered first and the driver second, rather than one sum whose operands could be evaluated in either order.

With 3 bytes buffered and an ioctl that succeeds with 12, the present lines return 15, and so do the new ones. With 3 bytes buffered and a handle of -1, the present lines skip the ioctl, set waiting to 0 and return 3; the new function returns 0 at once and the total is again 3. A test on a pseudo-terminal could write bytes before the port opens and pin down the returned count.

@@ -44,6 +44,16 @@
     return QFile::exists(QFile::decodeName(device.c_str()));
 }
 
+// Bytes the driver holds that the port has not read yet; none when the driver gives no usable
+// answer.
+std::size_t waitingInDriver(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
 std::string text(const QString& value) {
     return value.toLocal8Bit().toStdString();
 }
@@ -86,13 +96,9 @@
 // the next scan they would make a part nobody scanned.
 std::size_t QtSerialPort::discardWaitingInput() {
     const auto buffered = static_cast<std::size_t>(m_port.bytesAvailable());
-    const int fd = static_cast<int>(m_port.handle());
-    int waiting = 0;
-    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
-        waiting = 0;
-    }
+    const std::size_t waiting = waitingInDriver(static_cast<int>(m_port.handle()));
     m_port.clear(QSerialPort::Input);
-    return buffered + static_cast<std::size_t>(waiting);
+    return buffered + waiting;
 }
 
 void QtSerialPort::throwOpenFailure(const std::string& device) {
